The sources screen's tests say too little about a model that is already on screen when something changes outside it. A model that stops announcing changes to its rows could pass them, yet leave stale switches or descriptions in front of the user. Please cover a source switched directly in the settings, and a switch of the interface language to Portuguese and back. In both cases the rows should show the new values, views should be told which rows changed, and the model should not reset. The rows should also report which switches currently react.

The sources model promises more than these tests hold it to. Its header describes rows that change in place when the settings or the language change, and that promise matters most while the screen is open. The language check here asks `model.description` for one text, the Portuguese one for `openalex`. The last-source test ends by comparing `resets.size()` with 0. Neither of these shows that a view would learn about a change.

The reset check is the clearer example. It passes when the model announces its rows properly, but it also passes when the model announces nothing at all. If the connection to the settings were lost, `resets.size()` would still be 0, and a helper that calls `data` afresh could still read correct values. A real view would keep drawing the old switch, because it reads a row again only after `dataChanged`. So the tests need to look at the signal as well as the values.

I want one helper that answers which rows the recorded `dataChanged` signals cover for a given role. Comparing the raw signal arguments would be shorter, but it would fix how the model groups its announcements. One signal spanning all four rows and four signals of one row each are equally good for a view, so both should pass. The helper therefore collects row numbers into a set, from the top index to the bottom index of every signal.

The role list needs care. In Qt an empty list in `dataChanged` means that any role may have changed, so the helper must count such a signal for whichever role it is asked about. A non-empty list counts only if it contains that role. For example, a signal from row 0 to row 3 with only `ActiveRole` gives rows 0, 1, 2 and 3 when I ask about `ActiveRole`, and an empty set when I ask about `DescriptionRole`. With an empty role list, both questions give all four rows.

For the language, the fixture starts in English, so I build the model first and only then set the locale to `pt`. The first row must then read "250 mi de trabalhos, todas as áreas", which is the text the neighbouring test already expects for `openalex`. I don't want to invent the Portuguese texts of the other three sources, so I check that all four rows are announced for `DescriptionRole` instead. Setting the locale back to `en` must restore exactly the list of descriptions read at the start. That also catches a model that follows the first switch and ignores the second.

For the settings, the case that counts is a change that does not go through the model's own `setEnabled`. Calling `setSourceEnabled` on the settings does that. After `openalex` is switched off there, the enabled keys must be `arxiv` and `crossref`, and row 0 must be announced for `ActiveRole`. I check that the announcement contains the row and do not demand an exact set, because announcing extra rows is harmless and the model may well refresh all of them together.

Switching `crossref` off next brings out a subtler effect. Row 2 changes its `ActiveRole`, but row 1 changes too, although nobody touched arXiv: it is now the only source left, so its switch must stop reacting. A model that announced only the row whose key was written would leave that switch looking live. The test clears the spy before this step, so the earlier signal cannot satisfy the check that row 1 is announced for `SwitchableRole`. Turning `semanticscholar` on through the settings must then make every switch react again.

The last-source test already reaches the same state through the model. It asks `switchable` about `arxiv` and, just after, about `openalex`, but the `SwitchableRole` value in the rows goes unchecked at that point. With only arXiv on, the column must read true, false, true, true, since a source that is off can always be turned on. The existing `column` helper returns text, and a boolean `QVariant` converts to "true" or "false", so it can be reused as it is.

Both new cases also run under `QAbstractItemModelTester`, which probably catches malformed indexes in the signals, and both keep the check that no reset happens. Together with the announcement checks, a zero count now means that the rows changed in place, and silence can no longer pass for it. I leave out any expectation on the model's own `changed` signal, because how often it fires during such updates is not something these cases need to pin down.

Nothing in the program has to change for this. The checks rest on the model's documented behaviour and on texts already expected here, and the existing checks all stay. The summary at the top of the file should mention the new subject, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sources screen's view model: the rows in canonical order with names and descriptions, the
-// defaults on first use, the rule that the last enabled source cannot be switched off, and the
-// width at which the screen opens as a dialog.
+// defaults on first use, the rule that the last enabled source cannot be switched off, the rows
+// keeping up with the settings and the language while the model is alive, and the width at which
+// the screen opens as a dialog.
 
 #include "profile_fixture.h"
 #include "search/sources_model.h"
@@ -34,6 +35,22 @@
     return keys;
 }
 
+// The rows that the recorded dataChanged signals cover for a role, however the model groups them.
+// An empty list of roles in a signal means that any role may have changed.
+QSet<int> announcedRows(const QSignalSpy &dataChanges, int role)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &arguments : dataChanges) {
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSourcesModel : public QObject
@@ -65,6 +82,24 @@
         QCOMPARE(model.description(QStringLiteral("openalex")), QStringLiteral("250 mi de trabalhos, todas as áreas"));
     }
 
+    // The language changes under a living model, there and back: the rows show the new texts and
+    // every one of them is announced, without a reset.
+    void descriptionsFollowALanguageSwitch()
+    {
+        SettingsFixture f;
+        SourcesModel model(*f.settings);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
+        const QStringList english = column(model, SourcesModel::DescriptionRole);
+        f.settings->setAppLocale(QStringLiteral("pt"));
+        QCOMPARE(column(model, SourcesModel::DescriptionRole).at(0), QStringLiteral("250 mi de trabalhos, todas as áreas"));
+        QCOMPARE(announcedRows(dataChanges, SourcesModel::DescriptionRole), (QSet<int>{0, 1, 2, 3}));
+        f.settings->setAppLocale(QStringLiteral("en"));
+        QCOMPARE(column(model, SourcesModel::DescriptionRole), english);
+        QCOMPARE(resets.size(), 0);
+    }
+
     // With only arXiv on its switch does not react; another source on makes it switchable again.
     void lastSourceStaysOn()
     {
@@ -78,6 +113,8 @@
         model.setEnabled(QStringLiteral("crossref"), false);
         QCOMPARE(enabledKeys(model), QStringList{QStringLiteral("arxiv")});
         QVERIFY(!model.switchable(QStringLiteral("arxiv")));
+        // The rows say the same as the call.
+        QCOMPARE(column(model, SourcesModel::SwitchableRole), (QStringList{"true", "false", "true", "true"}));
         // A source that is off can be switched even now, since turning it on never leaves the list
         // without a source.
         QVERIFY(model.switchable(QStringLiteral("openalex")));
@@ -99,6 +136,29 @@
         QCOMPARE(resets.size(), 0); // the switches change rows in place
     }
 
+    // The sources are switched in the settings here, not through the model.
+    void switchesFollowTheSettings()
+    {
+        SettingsFixture f;
+        SourcesModel model(*f.settings);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
+        f.settings->setSourceEnabled(QStringLiteral("openalex"), false);
+        QCOMPARE(enabledKeys(model), (QStringList{"arxiv", "crossref"}));
+        QVERIFY(announcedRows(dataChanges, SourcesModel::ActiveRole).contains(0));
+
+        // Crossref going off also changes arXiv's row: as the last source its switch stops reacting.
+        dataChanges.clear();
+        f.settings->setSourceEnabled(QStringLiteral("crossref"), false);
+        QVERIFY(announcedRows(dataChanges, SourcesModel::ActiveRole).contains(2));
+        QVERIFY(announcedRows(dataChanges, SourcesModel::SwitchableRole).contains(1));
+        QCOMPARE(column(model, SourcesModel::SwitchableRole), (QStringList{"true", "false", "true", "true"}));
+        f.settings->setSourceEnabled(QStringLiteral("semanticscholar"), true);
+        QCOMPARE(column(model, SourcesModel::SwitchableRole), (QStringList{"true", "true", "true", "true"}));
+        QCOMPARE(resets.size(), 0);
+    }
+
     // The limit is inclusive: 999 still opens as a page and 1000 is the first width that gives a
     // dialog.
     void dialogFromAThousandPixels()
